The write benchmarks for the save do not show whether their writes reached the file. A set that answers false is timed like any other, so a full or read-only temporary folder yields plausible but meaningless figures. The level-end benchmarks also cover only separate commits, although the player record can advance a level in one transaction. Each write benchmark should report its commits per pass as `commits`, and report an error instead of a time when a write fails. The level advance should also be measured as one transaction, both directly on the save and through the player record.

The write benchmarks exist to price a durable write, but nothing in them establishes that a write was durable. `BM_PrefsDurableSetInt` and `BM_PrefsDurableSetFloat` pass the bool from the set to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The three-write burst and `BM_RankingListSet` ignore the answer altogether. A false result therefore looks exactly like a true one in the output.

That matters because of how the save behaves when it cannot write. `store::SaveFile::Open` never fails. In an unwritable folder it returns a save whose sets answer false and log, while the values still hold in the cache for the run. A benchmark on such a save runs to the end and prints a time for work that never touched the disk. A disk that fills up in the middle of a run has the same effect on part of the passes.

The second gap is in what the level-end benchmarks measure. `BM_NextLevelBurstOfThreeWrites` sets `currLevel`, `playerLevel` and `TodayLevels` as three committed statements, and the record version does the same through three property setters. The player record also has `AdvanceLevel`, which moves the same three values up in one transaction, and `SaveFile::Batch` is the facility for grouping sets that way. Neither is timed here, so the file cannot answer what the grouping saves.

For failure detection I could test the answer of each set inside the loop. That works for the plain preference benchmarks, but the record's setters and `AdvanceLevel` return void, so the record benchmarks would need another mechanism anyway. The save already raises `WriteFailed` for every set that does not reach the file, whoever made the set. Subscribing to it covers every write benchmark in the same way and adds no branch to the timed loops.

For the commit figure, `SaveFile::Commits` counts a single set as one and a batch as one. I take the count before the loop and again after it, and give the difference to a `benchmark::Counter` with `kAvgIterations`, so the reported number is commits per pass. Both readings fall outside the timed loop. The 300 keys that `TempSave` writes while filling the save are committed before the first reading, so they do not distort the figure.

Both jobs belong to one small class, `CommitMeter`, because they concern the same save over the same stretch of time. Its constructor reads the count and subscribes, and its destructor removes the subscription by token. Copying is deleted because the handler captures `this`. The meter holds a reference to the save, so the save has to outlive it. Declaring the meter after the object that owns the save guarantees that, since locals are destroyed in reverse order.

The existing record benchmark does not fit that rule as it stands. It calls `SetDefault(nullptr)` at the end of the function body, which would destroy the save while a local meter still referred to it. I move the set-up and teardown into `RecordOnTempSave`. Its constructor hands the temporary save over as the process default, and its destructor deposes `MyGameInfo` and then clears the default, in the same order as today. The `TempSave` member is destroyed after that, so the folder is still deleted last. The new record benchmark needs the same steps, so the class also avoids a second copy of them.

Take an ordinary run of 1000 passes of the three-write burst. On the first pass `level` goes from 1 to 2, and all three keys are set to 2. Today the output gives a time and no hint of how many commits it contains. With the meter the difference is 3000 commits, which is reported as 3. The batched version writes the same values, but 1000 passes make 1000 commits, so it reports 1. The two times can then be compared with their causes beside them.

Now take a save that cannot be written. Today the same burst finishes and prints a time, although all three sets of the first pass answered false. With the change, the first failed set raises `WriteFailed` and the meter remembers it. After the loop, `Report` calls `SkipWithError`, so the run is marked as an error and no `commits` value is set. The loop still runs to its end, which wastes some time in a broken environment but leaves the timed code untouched.

I do not want to demand an exact commit count in the code. The record's setters carry rules of their own: reaching a multiple of five in `playerLevel` opens a challenge, and the `dayLevel`-th level of a day counts in `LoginNum`. Those rules probably write further keys, and each such write would be its own commit when the setters are called separately. The record burst may therefore average slightly above three, and a comment says so. Through `AdvanceLevel` the documented single transaction should keep the figure at 1.

I considered timing `PayLevelAward` as well, since it joins the award to the advance. It sets golds, whose hook probably works out the red-envelope grade from the config tables, and this benchmark never calls `OnInit` to load them. I would have to check that path before relying on it. `AdvanceLevel` touches exactly the three values the file already measures, so it also makes the fairer comparison.

The names of the existing benchmarks stay, and so do their repetitions and their aggregates-only output, so a script that selects them by name still finds them. Their output gains a `commits` column, and two names are new: `BM_NextLevelBurstInOneBatch` and `BM_NextLevelAdvanceThroughTheRecord`. The ranking benchmark gets the meter too, because `SetIntList` makes the same promise of one committed statement per set. The comment at the top of the file has to mention the transaction and the failure behaviour.

There is no unit test to add for a benchmark program, but its output is worth checking on a healthy folder. The int, float and ranking benchmarks should report 1, the three-write burst 3, and both single-transaction variants 1. A run with the temporary directory pointed at a folder without write permission should report errors for the write benchmarks instead of times, provided that the save's set-up gets that far there. That second check covers the failure that goes unnoticed today.

@@ -1,8 +1,10 @@
 // Preference reads and durable writes on a real save file in a temporary folder, and the
-// writes a level end makes.
+// writes a level end makes, as separate commits and as one transaction. Every write benchmark
+// reports its commits per pass, and an error instead of a time when a write fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "game/state/MyGameInfo.h"
@@ -44,6 +46,52 @@
   std::unique_ptr<store::SaveFile> save_;
 };
 
+// Watches the save a write benchmark times: counts its commits and notices a write that did not
+// reach the file, which would otherwise be timed like any other. The save must outlive it.
+class CommitMeter {
+ public:
+  explicit CommitMeter(store::SaveFile& save)
+      : save_(save),
+        before_(save.Commits()),
+        token_(save.WriteFailed.Add([this] { failed_ = true; })) {}
+  ~CommitMeter() { save_.WriteFailed.Remove(token_); }
+  CommitMeter(const CommitMeter&) = delete;
+  CommitMeter& operator=(const CommitMeter&) = delete;
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (failed_) {
+      state.SkipWithError("a write did not reach the save file");
+      return;
+    }
+    state.counters["commits"] = benchmark::Counter(
+        static_cast<double>(save_.Commits() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  store::SaveFile& save_;
+  const std::uint64_t before_;
+  const std::uint64_t token_;
+  bool failed_ = false;
+};
+
+// Makes a temporary save the process default, for benchmarks that go through the player record.
+// The record is deposed before that default is cleared. Keep this order, so that the record never
+// outlives the save it was used with.
+class RecordOnTempSave {
+ public:
+  RecordOnTempSave() { store::SaveFile::SetDefault(temp_.Release()); }
+  ~RecordOnTempSave() {
+    MyGameInfo::Depose();
+    store::SaveFile::SetDefault(nullptr);
+  }
+  store::SaveFile& Save() { return store::SaveFile::Default(); }
+  MyGameInfo& Info() { return MyGameInfo::Instance(); }
+
+ private:
+  TempSave temp_;
+};
+
 void BM_PrefsGetInt(benchmark::State& state) {
   TempSave save;
   auto& prefs = save.Save().Prefs();
@@ -69,8 +117,10 @@
   auto& prefs = save.Save().Prefs();
   // The counter gives each pass a new value, so no write repeats the one before it.
   int i = 0;
+  CommitMeter meter(save.Save());
   for (auto _ : state)
     benchmark::DoNotOptimize(prefs.SetInt("golds", ++i));
+  meter.Report(state);
 }
 BENCHMARK(BM_PrefsDurableSetInt)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -78,8 +128,10 @@
   TempSave save;
   auto& prefs = save.Save().Prefs();
   float g = 0.0f;
+  CommitMeter meter(save.Save());
   for (auto _ : state)
     benchmark::DoNotOptimize(prefs.SetFloat("golds", g += 0.01f));
+  meter.Report(state);
 }
 BENCHMARK(BM_PrefsDurableSetFloat)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -88,6 +140,7 @@
   TempSave save;
   auto& prefs = save.Save().Prefs();
   int level = 1;
+  CommitMeter meter(save.Save());
   for (auto _ : state) {
     ++level;
     prefs.SetInt("currLevel", level);
@@ -95,17 +148,34 @@
     // Stays within 0 to 9: level 9 writes 9, level 10 writes 0.
     prefs.SetInt("TodayLevels", level % 10);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_NextLevelBurstOfThreeWrites)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same burst through the player record (keys, defaults, the TodayLevels rule).
+// The same three writes as one transaction.
+void BM_NextLevelBurstInOneBatch(benchmark::State& state) {
+  TempSave save;
+  auto& prefs = save.Save().Prefs();
+  int level = 1;
+  CommitMeter meter(save.Save());
+  for (auto _ : state) {
+    ++level;
+    benchmark::DoNotOptimize(save.Save().Batch([&] {
+      prefs.SetInt("currLevel", level);
+      prefs.SetInt("playerLevel", level);
+      prefs.SetInt("TodayLevels", level % 10);
+    }));
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_NextLevelBurstInOneBatch)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The separate writes through the player record (keys, defaults, the TodayLevels rule). The
+// setters' own rules may write more, so this can report above three commits a pass.
 void BM_NextLevelBurstThroughTheRecord(benchmark::State& state) {
-  TempSave save;
-  // The save becomes the process default before the record is first asked for, and the record is
-  // deposed before that default is cleared. Keep this order, so that the record never outlives the
-  // save it was used with.
-  store::SaveFile::SetDefault(save.Release());
-  MyGameInfo& info = MyGameInfo::Instance();
+  RecordOnTempSave record;
+  MyGameInfo& info = record.Info();
+  CommitMeter meter(record.Save());
   for (auto _ : state) {
     // Each line reads the current value and writes it back plus one, so a pass costs three reads
     // as well as three writes.
@@ -113,16 +183,28 @@
     info.playerLevel(info.playerLevel() + 1);
     info.TodayLevels(info.TodayLevels() + 1);
   }
-  MyGameInfo::Depose();
-  store::SaveFile::SetDefault(nullptr);
+  meter.Report(state);
 }
 BENCHMARK(BM_NextLevelBurstThroughTheRecord)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The record's own level advance: the same three values one up, in one transaction.
+void BM_NextLevelAdvanceThroughTheRecord(benchmark::State& state) {
+  RecordOnTempSave record;
+  MyGameInfo& info = record.Info();
+  CommitMeter meter(record.Save());
+  for (auto _ : state)
+    info.AdvanceLevel();
+  meter.Report(state);
+}
+BENCHMARK(BM_NextLevelAdvanceThroughTheRecord)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_RankingListSet(benchmark::State& state) {
   TempSave save;
   std::vector<int> counts(21, 3);
+  CommitMeter meter(save.Save());
   for (auto _ : state)
     save.Save().Objects().SetIntList("fengHongNum", counts);
+  meter.Report(state);
 }
 BENCHMARK(BM_RankingListSet)->Repetitions(9)->ReportAggregatesOnly(true);
 
